The six RectTransform tweens in UITweens.cpp each spell out their own getter and setter lambdas around the same OnTarget call. AnchorMin, AnchorMax, SizeDelta and AnchorPos differ only in the accessor names. AnchorPosX and AnchorPosY are mirrored copies, where one swapped x or y would compile and move the wrong axis. Please rework these six so that the shared shape is written once and each function states just which property or axis it animates. Signatures, returned tween types, values written and the error for a null rectangle must stay as they are.

The six rectangle functions all do the same thing. Each calls OnTarget with the rectangle, a lambda that reads a value from a RectTransform&, a lambda that writes one back, the end value and the duration. What matters in each function is which property it reads and writes, and that information sits inside two lambdas among parameter lists that vary only in the setter's value parameter. In AnchorMin and AnchorMax the only difference between the two bodies is AnchorMin against AnchorMax and SetAnchorMin against SetAnchorMax.

The single-axis pair is the more fragile part. AnchorPosX reads AnchoredPosition().x and writes Vector2(x, r.AnchoredPosition().y), while AnchorPosY reads .y and writes Vector2(r.AnchoredPosition().x, y). The axis is therefore encoded twice per function: once in the getter and once in the position of the constructor arguments. If the getter of AnchorPosY said .x, the code would still compile, and the tween would start from the wrong coordinate. Nothing is wrong in the present lines, but the type system gives no help to the next person who copies one of them.

I want two file-local helpers, one per shape. TweenRect handles a whole Vector2 property and takes the getter and setter as template arguments. AnchorPosAxis handles one component of the anchored position and takes a pointer to the Vector2 member. With the axis given once as &Vector2::x or &Vector2::y, the getter and the setter cannot disagree about it. Both helpers go into an unnamed namespace, because the public functions remain the interface and the header needs no new declaration.

Template arguments suit this better than ordinary function parameters. If the accessors were passed at run time, the lambdas would have to capture them, and each tween would carry two member pointers for no benefit. As template arguments they are constants inside the lambda bodies, so the lambdas still capture nothing and use only the arguments they receive. Member pointers as template arguments, and lambdas that use them without a capture, are plain C++17, which the nested namespace definition at the top of this file already requires.

I give the two accessor types names, RectGetter and RectSetter, rather than accept auto parameters. All the accessors involved have the same two signatures: a const member returning Vector2, and a member taking const Vector2&. With those types fixed, swapping getter and setter, or naming an accessor of another type, fails to compile at the call. The types do not stop someone from pairing AnchorMin with SetAnchorMax, but the two names then stand next to each other on one line, where the mismatch is easy to see.

I considered making the axis helper generic over any Vector2 property as well. Both of its users work on the anchored position, so that would add two template arguments to each call without serving anyone today. Keeping AnchoredPosition and SetAnchoredPosition inside the helper makes the two public functions one short line each. I also considered a macro that generates the functions, but it would hide the signatures and make the comments above them awkward to keep.

The detail to preserve is when the other coordinate is read. The comment above AnchorPosY says that x is read at each step, not remembered from the start, and this is what lets an X tween and a Y tween share a rectangle. In AnchorPosAxis the setter fetches the current AnchoredPosition() on every call, replaces the chosen component and writes the result. Fetching the position once, when the tween is built, would look tidier, but it would make each axis overwrite the progress of the other.

Take a rectangle at (10, 20). When AnchorPosX applies 50, the present setter builds Vector2(50, 20). The new setter copies (10, 20), sets x to 50 and also writes (50, 20). If AnchorPosY then applies 80, the present setter reads x as 50 and writes (50, 80), and the new one copies (50, 20), sets y to 80 and writes the same (50, 80). For a whole property, AnchorMin applying (0, 1) calls SetAnchorMin with (0, 1) in both forms.

Callers should notice nothing. The public functions keep their parameters and still return ValueTween<Vector2> or ValueTween<float>, so chaining SetEase or appending to a sequence, as the side menu and the level select screen do, compiles as before. A null rectangle still reaches OnTarget unchanged, and OnTarget throws MissingObjectError before it makes a tween. The end value and the duration are also passed straight through.

The existing tests already exercise AnchorPos, AnchorPosX and the null case, and they should pass untouched. The most useful additional check would run AnchorPosX and AnchorPosY together on one rectangle with different end values and expect both coordinates to arrive, since that covers the axis selection and the fresh read at once. A second check could give AnchorMin and AnchorMax distinct end values on one rectangle, which would expose a mismatched accessor pair. Neither check needs access to the helpers, because the public functions show the whole behaviour.

@@ -11,6 +11,39 @@
 #include "platform/ui/RectTransform.h"
 
 namespace Engine::Tweens {
+
+namespace {
+
+// The accessors of a Vector2 property of a rectangle. They are passed as template arguments, so
+// the lambdas below need no capture to reach them.
+using RectGetter = Vector2 (RectTransform::*)() const;
+using RectSetter = void (RectTransform::*)(const Vector2&);
+
+// Tweens both components of one property together.
+template <RectGetter Get, RectSetter Set>
+std::shared_ptr<ValueTween<Vector2>> TweenRect(const std::shared_ptr<RectTransform>& rect, const Vector2& endValue,
+                                               float duration) {
+    return OnTarget<Vector2>(
+        rect, [](RectTransform& r) { return (r.*Get)(); }, [](RectTransform& r, const Vector2& v) { (r.*Set)(v); },
+        endValue, duration);
+}
+
+// Tweens one component of the anchored position; the other is written back as it reads at that
+// step.
+template <float Vector2::*Axis>
+std::shared_ptr<ValueTween<float>> AnchorPosAxis(const std::shared_ptr<RectTransform>& rect, float endValue,
+                                                 float duration) {
+    return OnTarget<float>(
+        rect, [](RectTransform& r) { return r.AnchoredPosition().*Axis; },
+        [](RectTransform& r, float value) {
+            Vector2 position = r.AnchoredPosition();
+            position.*Axis = value;
+            r.SetAnchoredPosition(position);
+        },
+        endValue, duration);
+}
+
+}  // namespace
 
 // Fades everything below the group at once, because the renderer multiplies group alpha into each
 // graphic: a graphic at 0.8 under a group at 0.5 draws at 0.4, while its own colour stays as it
@@ -40,52 +73,38 @@
 
 std::shared_ptr<ValueTween<Vector2>> AnchorPos(const std::shared_ptr<RectTransform>& rect, const Vector2& endValue,
                                                float duration) {
-    return OnTarget<Vector2>(
-        rect, [](RectTransform& r) { return r.AnchoredPosition(); },
-        [](RectTransform& r, const Vector2& v) { r.SetAnchoredPosition(v); }, endValue, duration);
+    return TweenRect<&RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition>(rect, endValue, duration);
 }
 
 // The setter reads y afresh on each call and changes only x: from (10, 20), a value of 50 gives
 // (50, 20). An AnchorPosY tween can therefore run on the same rectangle at the same time.
 std::shared_ptr<ValueTween<float>> AnchorPosX(const std::shared_ptr<RectTransform>& rect, float endValue,
                                               float duration) {
-    return OnTarget<float>(
-        rect, [](RectTransform& r) { return r.AnchoredPosition().x; },
-        [](RectTransform& r, float x) { r.SetAnchoredPosition(Vector2(x, r.AnchoredPosition().y)); }, endValue,
-        duration);
+    return AnchorPosAxis<&Vector2::x>(rect, endValue, duration);
 }
 
 // Mirror of AnchorPosX: x is read at each step, not remembered from the start.
 std::shared_ptr<ValueTween<float>> AnchorPosY(const std::shared_ptr<RectTransform>& rect, float endValue,
                                               float duration) {
-    return OnTarget<float>(
-        rect, [](RectTransform& r) { return r.AnchoredPosition().y; },
-        [](RectTransform& r, float y) { r.SetAnchoredPosition(Vector2(r.AnchoredPosition().x, y)); }, endValue,
-        duration);
+    return AnchorPosAxis<&Vector2::y>(rect, endValue, duration);
 }
 
 // Moves one anchor corner only; animating both corners takes a second tween from AnchorMax.
 std::shared_ptr<ValueTween<Vector2>> AnchorMin(const std::shared_ptr<RectTransform>& rect, const Vector2& endValue,
                                                float duration) {
-    return OnTarget<Vector2>(
-        rect, [](RectTransform& r) { return r.AnchorMin(); },
-        [](RectTransform& r, const Vector2& v) { r.SetAnchorMin(v); }, endValue, duration);
+    return TweenRect<&RectTransform::AnchorMin, &RectTransform::SetAnchorMin>(rect, endValue, duration);
 }
 
 std::shared_ptr<ValueTween<Vector2>> AnchorMax(const std::shared_ptr<RectTransform>& rect, const Vector2& endValue,
                                                float duration) {
-    return OnTarget<Vector2>(
-        rect, [](RectTransform& r) { return r.AnchorMax(); },
-        [](RectTransform& r, const Vector2& v) { r.SetAnchorMax(v); }, endValue, duration);
+    return TweenRect<&RectTransform::AnchorMax, &RectTransform::SetAnchorMax>(rect, endValue, duration);
 }
 
 // Tweens the sizeDelta value, both components together, not a width and height measured from the
 // laid-out rectangle.
 std::shared_ptr<ValueTween<Vector2>> SizeDelta(const std::shared_ptr<RectTransform>& rect, const Vector2& endValue,
                                                float duration) {
-    return OnTarget<Vector2>(
-        rect, [](RectTransform& r) { return r.SizeDelta(); },
-        [](RectTransform& r, const Vector2& v) { r.SetSizeDelta(v); }, endValue, duration);
+    return TweenRect<&RectTransform::SizeDelta, &RectTransform::SetSizeDelta>(rect, endValue, duration);
 }
 
 }  // namespace Engine::Tweens
